When the usage panel shows a week section for a single model below "Current week (all models)", the parser reports that model's figures as the weekly limit. The edge routes by that limit, so one nearly exhausted model makes the whole week look exhausted.

Take the weekly limit and its reset time from the all-models or unqualified week section, and leave them unset if that section has no figures. Report each model's week in the metadata as `weekly_<model>_label`, `weekly_<model>_limit` and `weekly_<model>_reset_time`. Finding only a model's week still counts as a successful parse.

The fault starts in `claudeWeekHeaderRegex`. It matches "Current week" and then optionally "(all models)", so a header such as "Current week (Large)" also matches, just without its parenthesis. Every week header therefore ends up in one list, `weeks`, and nothing records whether it describes all models or one of them.

`findPayload` then makes the wrong choice almost certain. It walks `headers` from the last to the first and returns the first section with a payload. That order suits a terminal stream, where a repainted panel appears again later and the newest figures should win. But when the panel itself has several week sections, the last one is the lowest on the screen, which is a single model's week whenever the all-models section is printed above it.

Take this text, one item per line: "Current session", "25% used", "Resets 3pm", "Current week (all models)", "40% used", "Resets Oct 9", "Current week (Large)", "90% used", "Resets Oct 9". The session comes out correctly as "75%". For the week, the walk starts at the "Large" header, finds 90 and sets `WeeklyLimit` to "10%", although the week for all models has 60% left.

Section bounds have the same weakness. A week section ends only at a following session header, because `stops` holds headers of the other kind. If the all-models section has a percentage but no "Resets" line, its search runs on into the model's section and can pair one section's percentage with another section's reset line. Picking the right header is therefore not enough: the boundary also has to respect the scope.

I considered requiring "(all models)" in the week regex. That would reject an unqualified "Current week", which is accepted today and has to stay accepted. It would also leave the model headers unknown to the parser, so they could not end the all-models section. Recognising every header and giving each one a scope solves both problems, and it makes the model figures available at no extra cost.

So a single header regex covers both kinds, and `findSections` returns the headers in text order, each with its scope: "session", "weekly", or "weekly_" followed by the model's name. `findPayload` takes that list and one scope. Walking backwards, it moves `end` to the start of every section with another scope and searches only the sections with the requested one. Consecutive headers of the same scope still share the later boundary, as the present loop allows, so a header painted twice in a row before its figures arrive still finds them.

With the example text, the "weekly" search first passes the "Large" header, which sets `end` to that header's start. It then reaches the all-models section, finds 40 and gives "60%" with "Oct 9". The search for "weekly_large" finds 90, so `weekly_large_limit` is "10%", `weekly_large_reset_time` is "Oct 9" and `weekly_large_label` is "Current week (Large)". The session result stays "75%".

The harder case is an all-models week with "0% used" and no reset line, followed by "Current week (Large)", "12% used" and "Resets Oct 9". Today `WeeklyLimit` becomes "88%", which is the model's figure. With scoped sections the all-models section has no complete payload, so `WeeklyLimit` stays empty and "88%" appears only as `weekly_large_limit`. An unset limit is honest, whereas a borrowed one is not. I leave the payload regex as it is, because treating a percentage without a reset line as complete would also accept half-drawn sections.

The parenthesis needs care, because today any text after "Current week" is harmless. The new regex takes a qualifier only on the same line, and only if it holds no nested parenthesis and no percent sign. A form like "Current week (40% used)" therefore stays an unqualified week with its figures still in the section body. An empty qualifier, or one without letters or digits, also yields the plain "weekly" scope.

To recognise "all models" I reuse `normalizeClaudeStatusKey`, which keeps only letters and lower-cases them. Case and spacing then do not matter, so "(All Models)" and "(allmodels)" both mean the whole week. For metadata names that helper is too coarse: it drops digits, so "Large 4" and "Large 5" would share one key. `weekScope` keeps digits and joins the parts with underscores, which gives "weekly_large_4" and "weekly_large_5".

The metadata map is the natural place for these figures. `UsageStatus` has only one weekly limit, and its header describes `Metadata` as labels and tool-specific details. `ToRuntime` copies that map to the edge, so no record has to change. The new names also follow the existing "weekly_label" entry, whose value stays "Current week".

The return value needs a decision too. The contract says a parser returns true when it found something, and a panel with only a model's figures is something. I therefore add that case to the existing test on the two limits. The risk is small, because `ParseStatusOutput` calls `parseClaudeUsage` and ignores its result. Leaving the weekly limit empty in that situation may, however, make the panel collection wait a little longer, since it probably looks for both limits before it stops.

The checker script needs no new step. Once the limits for the session and the whole week are there, the model sections may still be on their way. `Check` already pauses for 500 ms and then calls `p.drain()` before it types Escape, so a section printed within that time is collected. I add a comment there, because the pause now matters for these figures and someone might otherwise shorten it.

Tests should pin down the first example with all its values, including the metadata entries, and the second one with an empty `WeeklyLimit`. They should also cover an unqualified "Current week", a model section placed above the all-models one, and a repainted panel in which the later figures win for every scope. Finally, a text with only a model's week should return true with both limits empty, and two model names that differ only in a digit should produce separate entries.

@@ -1,9 +1,10 @@
 // Claude Code: its usage panel ("Current session" and "Current week" sections with a
-// used percentage and a reset line) and its "/status" panel (version, session, model...),
-// and the script that opens them.
+// used percentage and a reset line; the week may come again for single models) and its
+// "/status" panel (version, session, model...), and the script that opens them.
 #include <unicode/uchar.h>
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "apps/node/internal/adapters/cli/status/parser.h"
@@ -16,12 +17,12 @@
 namespace vumo::adapters::cli::status {
 namespace {
 
-const RE2& claudeSessionHeaderRegex() {
-  static const RE2 re(R"((?i)Current\s+session\b)");
-  return re;
-}
-const RE2& claudeWeekHeaderRegex() {
-  static const RE2 re(R"((?i)Current\s+week\b(?:\s*\(all\s+models\))?)");
+// A section header. Group 1 is set for the session; group 2 is what a week's header has in
+// parentheses on its line ("all models" or a model's name). Parentheses around a
+// percentage are left to the section's body.
+const RE2& claudeHeaderRegex() {
+  static const RE2 re(
+      R"((?i)Current\s+(?:(session)\b|week\b(?:[ \t]*\(([^()%\n]*)\))?))");
   return re;
 }
 const RE2& claudePayloadRegex() {
@@ -34,23 +35,32 @@
   std::string reset;
 };
 
-// Tries the sections opened by `headers` from the last to the first; a section runs from
-// the end of its header to the nearest following header of the other kind (`stops`), so
-// the week's figures are never read as the session's. The first section with a payload
-// gives the result.
-std::optional<Payload> findPayload(std::string_view text,
-                                   const std::vector<std::pair<size_t, size_t>>& headers,
-                                   const std::vector<std::pair<size_t, size_t>>& stops) {
-  for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
-    const size_t begin = it->second;
-    size_t end = text.size();
-    for (const auto& stop : stops) {
-      if (stop.first >= begin) {
-        end = stop.first;
-        break;
-      }
-    }
-    auto groups = firstMatch(claudePayloadRegex(), text.substr(begin, end - begin));
+// The scopes a section's figures can stand for. A single model's week has the scope
+// "weekly_<model>" (weekScope).
+constexpr std::string_view kSessionScope = "session";
+constexpr std::string_view kWeekScope = "weekly";
+
+// One section of the usage panel, known by its header.
+struct Section {
+  std::string scope;
+  std::string_view model;  // the model's name as printed; empty unless it is a model's week
+  size_t header = 0;       // where the header begins
+  size_t body = 0;         // where the header ends
+};
+
+// Tries the sections of `scope` from the last to the first, so a repainted panel's newest
+// figures win; a section runs from the end of its header to the nearest following header
+// of another scope, so one scope's figures are never read as another's. The first section
+// with a payload gives the result. `sections` are in text order.
+std::optional<Payload> findPayload(std::string_view text, const std::vector<Section>& sections,
+                                   std::string_view scope) {
+  size_t end = text.size();
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    if (it->scope != scope) {
+      end = it->header;
+      continue;
+    }
+    auto groups = firstMatch(claudePayloadRegex(), text.substr(it->body, end - it->body));
     if (!groups.empty()) {
       return Payload{std::string(groups[1]), std::string(TrimSpace(groups[2]))};
     }
@@ -84,22 +94,77 @@
   return key;
 }
 
+// The scope of a week section whose header has `model` in parentheses: the name's letters
+// and digits lower-cased, each run of them after a "_" ("weekly_large_4"). A name with
+// neither gives the plain week.
+std::string weekScope(std::string_view model) {
+  std::string scope(kWeekScope);
+  bool gap = true;
+  for (size_t i = 0; i < model.size();) {
+    size_t width = 1;
+    const char32_t r = DecodeRune(model.substr(i), &width);
+    i += width;
+    if (r == kInvalidRune || !u_isalnum(static_cast<UChar32>(r))) {
+      gap = true;
+      continue;
+    }
+    if (gap) scope += '_';
+    gap = false;
+    AppendUtf8(scope, static_cast<char32_t>(u_tolower(static_cast<UChar32>(r))));
+  }
+  return scope;
+}
+
+// Every section header of `text`, in order. A week without a qualifier and one for
+// "all models" are both the plain week.
+std::vector<Section> findSections(std::string_view text) {
+  std::vector<Section> sections;
+  for (const auto& [begin, end] : matchSpans(claudeHeaderRegex(), text)) {
+    const auto groups = firstMatch(claudeHeaderRegex(), text.substr(begin, end - begin));
+    Section section{std::string(kWeekScope), {}, begin, end};
+    const std::string_view model = TrimSpace(groups[2]);
+    if (!groups[1].empty()) {
+      section.scope = kSessionScope;
+    } else if (normalizeClaudeStatusKey(model) != "allmodels") {
+      section.scope = weekScope(model);
+      if (section.scope != kWeekScope) section.model = model;
+    }
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
 }  // namespace
 
 bool parseClaudeUsage(UsageStatus& status, std::string_view text) {
-  const auto sessions = matchSpans(claudeSessionHeaderRegex(), text);
-  const auto weeks = matchSpans(claudeWeekHeaderRegex(), text);
-  if (auto p = findPayload(text, sessions, weeks)) {
+  const std::vector<Section> sections = findSections(text);
+  if (auto p = findPayload(text, sections, kSessionScope)) {
     status.Metadata["daily_label"] = "Current session";
     status.DailyLimit = remainingPercent(p->used + "%");
     status.DailyResetTime = p->reset;
   }
-  if (auto p = findPayload(text, weeks, sessions)) {
+  if (auto p = findPayload(text, sections, kWeekScope)) {
     status.Metadata["weekly_label"] = "Current week";
     status.WeeklyLimit = remainingPercent(p->used + "%");
     status.WeeklyResetTime = p->reset;
   }
-  return !status.DailyLimit.empty() || !status.WeeklyLimit.empty();
+
+  // A single model's week never stands for the weekly limit; it goes to the metadata. A
+  // repainted panel repeats its headers, so each scope is looked up once.
+  std::map<std::string, std::string_view> models;
+  for (const Section& section : sections) {
+    if (!section.model.empty()) models[section.scope] = section.model;
+  }
+  bool modelFound = false;
+  for (const auto& [scope, model] : models) {
+    if (auto p = findPayload(text, sections, scope)) {
+      status.Metadata[scope + "_label"] = "Current week (" + std::string(model) + ")";
+      status.Metadata[scope + "_limit"] = remainingPercent(p->used + "%");
+      status.Metadata[scope + "_reset_time"] = p->reset;
+      modelFound = true;
+    }
+  }
+  return modelFound || !status.DailyLimit.empty() || !status.WeeklyLimit.empty();
 }
 
 bool parseClaudeStatus(UsageStatus& status, std::string_view text) {
@@ -196,6 +261,7 @@
     return Wrap(err, "failed waiting for status output");
   }
 
+  // The weeks of single models may be printed after both limits: give them time to arrive.
   p.pause(milliseconds(500));
   p.drain();
   p.typeText("\33");
